The tests for ReportDateRange only ask `contains` about a `QDateTime`. The epoch-millisecond form of that question, and the question of whether a date comes after the range in either form, have no checks, so an off-by-one at midnight could misplace a record unnoticed. Extend the tests to cover these answers, down to the last millisecond of the end day and the first instant after it. Include ranges whose bounds carry a time of day, a range across New Year, a reversed range, and the millisecond answers of a default-constructed range. Existing checks must stay.

The opening comment says that ReportDateRange is checked from three sides: the bounds built for a period, membership, and the label texts. Membership is a single expectation in `ContainsTest`, which passes a `QDateTime` to `contains` and compares the answer with the row. The class offers more than that. It also declares `containsMs`, `endsBefore` and `endsBeforeMs`, and none of these three is called by the tests today.

The gap matters because the millisecond functions do their own comparisons. `containsMs` accepts an instant when it is at or after `firstMs_` and strictly before `pastEndMs_`, and `endsBeforeMs` answers true from `pastEndMs_` onwards, provided the end is valid. If one of those operators changes from strict to inclusive, exactly one instant is misplaced, the midnight that opens the day after the range. That is a mistake a reader of the header can easily miss.

It may be that `contains` hands its work to `containsMs`, in which case the present rows already exercise part of the arithmetic indirectly. That is probably so, but I do not want the tests to rest on it. The two are separate public functions, and the header promises that the millisecond form means the same thing for an instant. A test should hold them to that promise directly, whichever way they are written inside.

The cheapest step is in the body of `ContainsTest`. Every row with a valid date already states the right answer, so the same row can feed `containsMs` through `toMSecsSinceEpoch()`. The `invalidDate` row is the exception: `QDateTime()` names no instant, and whatever number Qt returns for it is not something the class promises to handle. I therefore guard the second expectation with `isValid()` and leave the original `contains` check running for every row, including that one.

The rows themselves need two additions. First, the helper `at` stops at whole seconds, so the last instant of a day cannot be written with it. I give it a trailing `ms` argument that defaults to 0, so every existing call keeps its meaning. Then 23:59:59.999 on 31 January 2025 becomes an ordinary row against `kLastMonth`, expected to be inside, because membership includes the whole end day.

Second, I want a range whose start has a time of day. The header says that the time parts of start and end never leave out a record of those days, and a range starting at midnight cannot test that for the start. So I define `kNewYear`, from 30 December 2025 at 18:00 to 2 January 2026 at 06:00. A date at 07:00 on the first day is earlier than the start as an instant, yet it must be inside. The same goes for 20:00 on the last day, which is later than the end. Crossing the year also catches any comparison that looks at day and month without the year.

For `endsBefore` I considered adding a second bool to `ContainsCase`. That would force an answer for the `invalidDate` row, and the header does not say what `endsBefore` returns for an invalid date. Stating one there would be a guess. A separate table with its own struct avoids that, keeps the existing rows as they are, and lets me choose dates that suit the question. It follows the pattern already used here: a struct, a `TestWithParam` class, one short body and a name lambda.

The two questions are not opposites, and the new table should show it. On 31 December 2024 at 23:59:59, `kLastMonth` does not contain the date, but it has not ended before it either, so both answers are false. On 1 February 2025 the range does not contain the date and has ended, so the answers differ. A version of `endsBefore` written as the negation of `contains` would satisfy the second row and fail on the first.

The reversed range deserves a row as well. `kReversed` starts on 10 March 2025 and ends on 1 March, and the present table rejects 5 March. For `endsBefore`, only the end day counts, and 5 March comes after 1 March, so the expected answer is true. This follows from the declared meaning and from the comparison against `pastEndMs_`. It also confirms that the bounds are not silently swapped, since a swapped range would end on 10 March and give false.

Rows that name a single date still leave the exact edges scattered, so I add a third table that pins both edges of a range at once. Each row gives a range, the midnight that opens it and the midnight that closes it. The body asks about one millisecond before the first midnight, the first midnight itself, the last millisecond before the closing midnight, and the closing midnight. At the closing edge it asks `endsBeforeMs` too, so both functions have to turn over at the same instant.

Take `kOneDay`, which lies on 1 March 2025, on a machine set to Dar es Salaam time. Its opening midnight is 1740776400000 and its closing midnight is 1740862800000. At present the neighbouring row `oneDayRangeNextDay` only asks `contains` about 2 March, and neither number reaches `containsMs` from a test. With the new table, `containsMs(1740862799999)` must be true and `containsMs(1740862800000)` false, while `endsBeforeMs` must give false and then true for the same two values. An inclusive comparison in `containsMs` now fails right there.

I derive the expected edges from `at` instead of writing such numbers into the table, because the numbers depend on the local time zone and the dates do not. The table also includes a leap February, which has to close at 1 March 2024, and a year range asked for on 31 December 2026, which has to close at 1 January 2027. Those are the places where finding the day after the end has to carry into a new month or year.

A default-constructed ReportDateRange needs its own plain test. Its `firstMs_` and `pastEndMs_` are both 0, and 0 is a real instant. `containsMs(0)` is false only because the upper comparison is strict, and `endsBeforeMs(0)` is false only because the end is checked for validity first. Asking about -1, 0 and 1 pins both facts. I keep to the millisecond functions there, since their answers follow directly from the header, and I make no claim about the `QDateTime` forms on an unset range.

The opening comment has to change with this, because it would otherwise still speak of three sides and of plain tests for labels alone. Nothing in the class itself changes, and the new expectations follow from its documented day rule and its inline comparisons. The existing `utcTimeReadAsLocalDay` row keeps its dependence on a zone ahead of UTC, and its millisecond check shares that condition. The new rows are all built in local time, so they add no further dependence of that kind.

@@ -1,7 +1,9 @@
 /*
- * Checks ReportDateRange from three sides: the bounds built for a period, the test for whether a
- * date belongs to a range, and the label texts. Bounds and membership run as parameterized tests,
- * where a table of named cases feeds one short body; labels use plain tests. Each call to
+ * Checks ReportDateRange from four sides: the bounds built for a period, the test for whether a
+ * date belongs to a range, the test for whether a date comes after it, and the label texts. The
+ * two date tests are asked both with a QDateTime and with epoch milliseconds. Most checks run as
+ * parameterized tests, where a table of named cases feeds one short body; labels and the
+ * default-constructed range use plain tests. Each call to
  * forPeriod gets a fixed "now" instead of reading the clock, so results don't depend on the day of
  * the run. Dates are built in local time, apart from one UTC case that checks the conversion to a
  * local day.
@@ -15,9 +17,9 @@
 
 // The time defaults to midnight, so at(2026, 12, 16) is the very start of that day, as the
 // expected range starts need.
-QDateTime at(int y, int m, int d, int h = 0, int min = 0, int s = 0)
-{
-    return QDateTime(QDate(y, m, d), QTime(h, min, s), Qt::LocalTime);
+QDateTime at(int y, int m, int d, int h = 0, int min = 0, int s = 0, int ms = 0)
+{
+    return QDateTime(QDate(y, m, d), QTime(h, min, s, ms), Qt::LocalTime);
 }
 
 // One row: `now` goes in, `start` and `end` are the exact bounds expected back.
@@ -90,6 +92,10 @@
 {
     const ContainsCase& c = GetParam();
     EXPECT_EQ(c.range.contains(c.date), c.contained);
+    // An invalid date names no instant; every other row must get the same answer in milliseconds.
+    if (c.date.isValid()) {
+        EXPECT_EQ(c.range.containsMs(c.date.toMSecsSinceEpoch()), c.contained);
+    }
 }
 
 // Covers 1 January 00:00:00 to 31 January 23:59:59, 2025.
@@ -102,6 +108,9 @@
 // after end.
 const ReportDateRange kReversed(at(2025, 3, 10), at(2025, 3, 1), ReportPeriod::custom);
 const ReportDateRange kToday = ReportDateRange::forPeriod(ReportPeriod::today, at(2025, 3, 5, 9));
+// Starts in the evening and ends in the morning, yet both days count in full. It also crosses the
+// year, so comparing day and month alone would go wrong.
+const ReportDateRange kNewYear(at(2025, 12, 30, 18), at(2026, 1, 2, 6), ReportPeriod::custom);
 
 // The UTC case holds only where local time is at least 1.5 hours ahead of UTC; in a UTC zone the
 // date would stay on the 4th and the expectation would fail.
@@ -113,6 +122,9 @@
         ContainsCase { "oneDayRangeEvening", kOneDay, at(2025, 3, 1, 22, 15), true },
         ContainsCase { "oneDayRangeNextDay", kOneDay, at(2025, 3, 2), false },
         ContainsCase { "reversedRange", kReversed, at(2025, 3, 5), false },
+        ContainsCase { "endDayLastMs", kLastMonth, at(2025, 1, 31, 23, 59, 59, 999), true },
+        ContainsCase { "startDayBeforeStartTime", kNewYear, at(2025, 12, 30, 7), true },
+        ContainsCase { "endDayAfterEndTime", kNewYear, at(2026, 1, 2, 20), true },
         // A record made later on the selection day stays inside although end is earlier.
         ContainsCase { "laterSameDay", kToday, at(2025, 3, 5, 23), true },
         // 22:30 UTC on the 4th is 01:30 on the 5th in Dar es Salaam.
@@ -120,6 +132,83 @@
             QDateTime(QDate(2025, 3, 4), QTime(22, 30), Qt::UTC), true },
         ContainsCase { "invalidDate", kToday, QDateTime(), false }),
     [](const auto& p) { return std::string(p.param.name); });
+
+struct EndsBeforeCase {
+    const char* name;
+    ReportDateRange range;
+    QDateTime date;
+    bool ended;
+};
+
+class EndsBeforeTest : public ::testing::TestWithParam<EndsBeforeCase> { };
+
+TEST_P(EndsBeforeTest, GoesByLocalCalendarDay)
+{
+    const EndsBeforeCase& c = GetParam();
+    EXPECT_EQ(c.range.endsBefore(c.date), c.ended);
+    EXPECT_EQ(c.range.endsBeforeMs(c.date.toMSecsSinceEpoch()), c.ended);
+}
+
+// Not the opposite of contains: a date before the start is outside the range, but the range has
+// not ended before it. Only the end day counts, so a reversed range has ended by the 5th although
+// its start is still to come.
+INSTANTIATE_TEST_SUITE_P(Order, EndsBeforeTest,
+    ::testing::Values(EndsBeforeCase { "dayAfterEnd", kLastMonth, at(2025, 2, 1), true },
+        EndsBeforeCase { "endDayLastMs", kLastMonth, at(2025, 1, 31, 23, 59, 59, 999), false },
+        EndsBeforeCase { "dayBeforeStart", kLastMonth, at(2024, 12, 31, 23, 59, 59), false },
+        EndsBeforeCase { "laterSameDay", kToday, at(2025, 3, 5, 23), false },
+        EndsBeforeCase { "oneDayRangeNextDay", kOneDay, at(2025, 3, 2), true },
+        EndsBeforeCase { "endDayAfterEndTime", kNewYear, at(2026, 1, 2, 20), false },
+        EndsBeforeCase { "dayAfterNewYearRange", kNewYear, at(2026, 1, 3), true },
+        EndsBeforeCase { "reversedRange", kReversed, at(2025, 3, 5), true }),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// `first` is the midnight that opens the range, `pastEnd` the one that closes it.
+struct EdgesCase {
+    const char* name;
+    ReportDateRange range;
+    QDateTime first;
+    QDateTime pastEnd;
+};
+
+class EdgesTest : public ::testing::TestWithParam<EdgesCase> { };
+
+TEST_P(EdgesTest, TurnsOverAtLocalMidnight)
+{
+    const EdgesCase& c = GetParam();
+    const qint64 first = c.first.toMSecsSinceEpoch();
+    const qint64 pastEnd = c.pastEnd.toMSecsSinceEpoch();
+    EXPECT_FALSE(c.range.containsMs(first - 1));
+    EXPECT_TRUE(c.range.containsMs(first));
+    EXPECT_TRUE(c.range.containsMs(pastEnd - 1));
+    EXPECT_FALSE(c.range.containsMs(pastEnd));
+    EXPECT_FALSE(c.range.endsBeforeMs(pastEnd - 1));
+    EXPECT_TRUE(c.range.endsBeforeMs(pastEnd));
+}
+
+INSTANTIATE_TEST_SUITE_P(Midnights, EdgesTest,
+    ::testing::Values(EdgesCase { "month", kLastMonth, at(2025, 1, 1), at(2025, 2, 1) },
+        EdgesCase { "oneDay", kOneDay, at(2025, 3, 1), at(2025, 3, 2) },
+        EdgesCase { "today", kToday, at(2025, 3, 5), at(2025, 3, 6) },
+        EdgesCase { "acrossNewYear", kNewYear, at(2025, 12, 30), at(2026, 1, 3) },
+        EdgesCase { "leapFebruary",
+            ReportDateRange::forPeriod(ReportPeriod::lastMonth, at(2024, 3, 31, 10)),
+            at(2024, 2, 1), at(2024, 3, 1) },
+        EdgesCase { "yearOnItsLastDay",
+            ReportDateRange::forPeriod(ReportPeriod::thisYear, at(2026, 12, 31, 23, 59)),
+            at(2026, 1, 1), at(2027, 1, 1) }),
+    [](const auto& p) { return std::string(p.param.name); });
+
+TEST(ReportDateRangeDefault, NeitherHoldsNorPrecedesAnInstant)
+{
+    const ReportDateRange range {};
+    // Without dates both millisecond bounds are 0, which is a real instant, so 0 and its
+    // neighbours are the values that could slip in.
+    for (const qint64 ms : { qint64(-1), qint64(0), qint64(1) }) {
+        EXPECT_FALSE(range.containsMs(ms)) << ms;
+        EXPECT_FALSE(range.endsBeforeMs(ms)) << ms;
+    }
+}
 
 TEST(ReportDateRangeLabel, NamedPeriodsInBothLanguages)
 {
